The large-set test builds a fresh LiteralSetSearch for each buffer and always hands MarkOwners marks that are all zero. MarkOwners is meant to add to the marks it is given and to skip owners already marked, and one search can serve many buffers. With large sets, this test covers neither. Please extend it so that one search also scans with some owners marked beforehand, and scans a second buffer with the marks from the first carried over, both held to the plain search. The test should also prove that these cases really occur.

In each round the test makes a set of literals and a buffer, constructs a temporary LiteralSetSearch, calls MarkOwners once with marks that are all zero, and compares the result with what Occurs says for each literal. The temporary is then gone. So two parts of the contract go unexercised here: a search object is never used twice, and MarkOwners never sees a mark that is already set.

Both matter because of what MarkOwners promises. It sets marks[owner] to 1 for the owners of literals it finds, and it does not look for literals of owners that are already marked. That skip is a branch of its own, taken only when some owner is marked. Within one scan from zero it is taken after the first find, but the test never controls which owners are affected. A mistake there, such as dropping a whole bucket because one of its owners is marked, would be most likely to show in sets where many literals share a bucket, and this test is about such sets.

I keep the search in a named const object and add two further scans to each round. The first repeats the round's buffer with every third owner marked beforehand. The expected result is the plain result with those owners set as well, so no second plain search is needed. The starting owner is round % 3, which means a different third is marked in successive rounds.

The second scan takes the buffer of the round before and continues with the marks of the current buffer. Its expected result is the plain search of that earlier buffer, added to what was expected so far. To avoid writing the plain loop twice, I move it into a lambda, plainMarks, which takes the marks to start from and returns them with its own finds added. The existing comparison calls it with zeros, so it checks exactly what it checks today.

A concrete case: with 49 literals there are 24 owners. In round 1 the owners marked beforehand are 1, 4, 7 and so on up to 22, eight in all. Suppose owner 4 has no literal in the buffer and owner 5 has one. Today the only scan starts from zeros and must end with marks[4] at 0 and marks[5] at 1. The new scan starts with someMarked[4] at 1 and must end with both at 1: owner 4 keeps its mark though nothing was found for it, and owner 5 is still found although its neighbour 4 is skipped. If owner 6 then occurs only in the buffer of round 0, marks[6] is 0 after the first scan and must be 1 after the carried-over one, while marks[5] must stay 1.

I considered generating an extra buffer for the second scan, but that would draw from the same random engine and change every literal and buffer that follows. Reusing the previous buffer needs no draw, so the present cases stay as they are, and the found and missed totals keep their values. It also works well as data: rounds alternate between short and long buffers and all buffers are built from the same pieces, so an earlier buffer can contain literals of the current set even though none of them was planted there.

The very first round has no earlier buffer. I skip the second scan there instead of passing an empty string, because how an empty buffer is handled is a separate question. The earlier string lives outside the loop over the counts, so the first round of each later count does have one, left over from the previous set size.

New scans can pass without testing anything, so they need the same kind of guard that found and missed give the first one. I count kept, the owners marked beforehand for which the buffer holds nothing, and added, the owners that only the earlier buffer contributes. The first shows that marks survive without a find, and the second shows that a search with marks already set still finds new owners. Both totals should run well past a hundred, since the larger sets have hundreds of owners per round, so a floor of 100 is modest.

The extra cost is one more plain search per round, which is probably the slowest part of the test, and two more passes of the search itself. That seems acceptable at these buffer sizes. The failure messages name the literal count and the round as the existing one does, plus which scan went wrong. The opening comment also has to mention the repeated use of each search.

@@ -4,7 +4,9 @@
 // 0x80-0xFF bytes, so that many share fingerprints, blocks and windows;
 // some are caseless and planted in the other case, some overlap where
 // planted, some sit at the very start or end of the buffer, and the longer
-// buffers keep the sliding window's cursors going for many batches.
+// buffers keep the sliding window's cursors going for many batches. Each
+// search is used again: with some owners marked beforehand, and on the
+// buffer of the round before with the marks it has set so far.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,14 @@
     for (std::size_t i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
     return bytes;
   };
+  // `marks` with the owners added whose literals a plain search finds.
+  auto plainMarks = [](const std::vector<OwnedLiteral>& literals, const std::string& data,
+                       std::vector<std::uint8_t> marks) {
+    for (const OwnedLiteral& literal : literals) {
+      marks[literal.owner] |= Occurs(data, literal.bytes, literal.caseless) ? 1 : 0;
+    }
+    return marks;
+  };
   auto otherCase = [](std::string bytes) {
     for (char& c : bytes) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
@@ -36,6 +46,9 @@
   };
   std::size_t found = 0;
   std::size_t missed = 0;
+  std::size_t kept = 0;   // marked beforehand, with no literal in the buffer
+  std::size_t added = 0;  // found only in the buffer of the round before
+  std::string earlier;    // that buffer; empty in the very first round
   for (const std::size_t count : {49, 100, 144, 145, 700, 2500}) {
     for (int round = 0; round < 6; ++round) {
       const std::size_t owners = count / 2;
@@ -55,17 +68,43 @@
       plant(data.size());
       for (int planted = 0; planted < 4; ++planted) plant(random() % (data.size() + 1));
       std::vector<std::uint8_t> marks(owners, 0);
-      LiteralSetSearch(literals, GetParam()).MarkOwners(data, marks);
-      std::vector<std::uint8_t> expected(owners, 0);
-      for (const OwnedLiteral& literal : literals) {
-        expected[literal.owner] |= Occurs(data, literal.bytes, literal.caseless) ? 1 : 0;
-      }
+      const LiteralSetSearch search(literals, GetParam());
+      search.MarkOwners(data, marks);
+      const std::vector<std::uint8_t> expected =
+          plainMarks(literals, data, std::vector<std::uint8_t>(owners, 0));
       ASSERT_EQ(marks, expected) << count << " literals, round " << round;
       for (const std::uint8_t mark : expected) (mark != 0 ? found : missed) += 1;
+
+      // Every third owner marked beforehand: those stay marked, and the
+      // others are found as before.
+      std::vector<std::uint8_t> someMarked(owners, 0);
+      std::vector<std::uint8_t> expectedWithSome = expected;
+      for (std::size_t owner = static_cast<std::size_t>(round) % 3; owner < owners; owner += 3) {
+        if (expected[owner] == 0) ++kept;
+        someMarked[owner] = 1;
+        expectedWithSome[owner] = 1;
+      }
+      search.MarkOwners(data, someMarked);
+      ASSERT_EQ(someMarked, expectedWithSome)
+          << count << " literals, round " << round << ", some owners marked beforehand";
+
+      // The buffer of the round before adds its finds to this one's marks.
+      if (!earlier.empty()) {
+        search.MarkOwners(earlier, marks);
+        const std::vector<std::uint8_t> expectedOfBoth = plainMarks(literals, earlier, expected);
+        ASSERT_EQ(marks, expectedOfBoth)
+            << count << " literals, round " << round << ", marks carried over";
+        for (std::size_t owner = 0; owner < owners; ++owner) {
+          if (expectedOfBoth[owner] != expected[owner]) ++added;
+        }
+      }
+      earlier = data;
     }
   }
   EXPECT_GT(found, 1000u);
   EXPECT_GT(missed, 1000u);
+  EXPECT_GT(kept, 100u);
+  EXPECT_GT(added, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, LiteralLargeSetRoutes,
